The grid benchmark times each step exactly once, so one scheduler hiccup or cold first pass can move a printed figure, and nothing in the output shows it. Two runs are therefore hard to compare. Run the whole sequence several times by default and print, for every timed step, the median with the lowest and highest value, keeping today's step labels, units and decimals. The number of rounds should be an optional command-line argument, and an unusable one should get a usage message and a failing exit status. Resident memory growth should still describe the first layout of a fresh process.

The benchmark takes one sample per step. For the first layout, `main` sets `start`, calls `layOut(grid, n)` and `view.flush()`, stores the elapsed time in `layoutMs` and prints it at once. The second layout, the repaint and the shrink follow the same pattern: one elapsed time goes straight into a `printf`. The output is a list of single observations with nothing to say how far each can be trusted.

The steps are not equally exposed to this. The cell write figure divides the elapsed time by `writes`, and the repaint figure divides by `frames`, so a short interruption is spread over many operations. Both layout figures and the shrink figure time one pass, so an interruption lands in them whole. Even the averaged figures are still one run each, and a slow phase of the machine shifts them without leaving a trace.

What I want is several samples of each step and a summary that resists outliers. I choose the median as the main figure, with the lowest and highest beside it. A mean would let one bad round pull the figure up, which is the problem I am trying to remove. The minimum alone is a common choice for benchmarks, but it hides how noisy the machine was, and the spread is what tells a reader whether a small difference between two builds means anything.

The existing sequence lends itself to repetition. It starts with the view at its start-up size, and its last step calls `grid.setRows(3)` and `grid.setCols(4)` under the comment "Back to the start-up size". `GridView` starts every grid with 3 rows and 4 columns, so the end of one pass has the same dimensions as the beginning of the next. I can therefore run the whole sequence in a loop on one view, and each pass again has to grow the grid to its full size.

The alternative is to repeat each step on its own, with a helper that takes a callable and a count. That works badly here because the steps depend on each other: sizing the grid is only meaningful from the small size, and shrinking only from the large one. Each step would need its own untimed set-up. Repeating whole rounds avoids that, and it also spreads the samples of one step over the length of the run, so a brief disturbance is less likely to hit all of them.

I also consider creating a new `GridView` in each round. It would give a cleaner start, but it would add widget construction and showing to every round for little gain. One view is closer to the program as well, where a window keeps its grids and resizes them. The state left over is small: the cells that survive the shrink keep their texts and formats, and the next `layOut` writes over the header labels and blanks the rest.

The body of `main` becomes `measureRound`, which takes the view, the size `n` and a `Results` to fill. The steps keep their order and their timing points, and only the places that print change into places that record. Printing moves to the end of `main`, after the last round. One consequence is that the figures no longer appear one by one while the program works, but a median cannot be known any earlier.

The memory line needs separate treatment. Its growth figure is the difference between `after` and `before` around the first layout, divided by the number of cells. In a second round that difference probably comes out much smaller, because pages used by the first round may still be resident after the shrink, depending on the allocator. A median over the rounds would then describe allocator behaviour and not the cost of a cell. I record the growth only while `results.layoutMs` is still empty, which is true only in the first round, and I place that test before the sample is added.

The samples sit in a small class, `Samples`, that keeps its values in ascending order by inserting at `std::upper_bound`. The lowest and highest are then the two ends, and the median is the middle element or the mean of the two middle ones. With at most 1000 rounds the insertion cost does not matter, and it always happens after the clock has been read, so it never falls inside a timed section.

As an illustration, suppose five rounds of the first layout take 41.0, 40.2, 55.7, 40.6 and 40.9 ms. The present lines print whichever single value their one pass happens to get, so the figure could be 55.7 with no hint that it is unusual. The new lines sort them to 40.2, 40.6, 40.9, 41.0, 55.7 and print `40.9 ms (40.2 to 55.7)`. With two rounds of 40.2 and 40.6 the median is their mean, 40.4. With one round, all three numbers are the same.

The number of rounds is read from the command line after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. An option such as `-platform offscreen` therefore does not get mistaken for a count. Without an argument the program runs 5 rounds, which multiplies the measuring time by five, and someone in a hurry can pass 1.

I parse the argument with `std::strtol` and check where parsing stopped. For `3x` the end pointer stands at `x`, so the argument is refused. An empty argument and `0` both give 0, which is below 1, and a value above 1000 is refused too, including one that `strtol` clamps to the largest `long`. A second argument is also refused. In all these cases the program writes the usage line to `stderr` and returns 2 before it creates the view. Today such arguments have no effect, so this is a visible difference, but silently running a default count would mislead whoever typed them.

The labels, units and number of decimals of the existing lines stay, so a figure can still be matched with one noted earlier: one decimal for milliseconds and nanoseconds, and two for a repaint frame. `report` takes the decimals as a parameter for that reason. A line at the top states the number of rounds and explains the order of the three figures. Anything that reads this output by script would have to accept that extra first line and the range at the end of each timed line; I still have to check whether such a script exists.

There is no test around a benchmark, and timings are not something to assert. What I would check by hand is the arithmetic and the argument handling. One round must print three equal numbers per step, and two rounds must print a median halfway between the ends, up to rounding. `0` and `3x` must end with the usage line. The memory line should show about the same growth for one round as for five, since both take it from the first layout.

@@ -1,8 +1,10 @@
 // The cost of the cell grid: sizing, labelling and blanking the largest
 // system layout (1001 x 1002 cells) cell by cell through CellGrid, the cell
 // writes and current-cell moves of a SOLVE, the memory a cell takes, and a
-// repaint while scrolling. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen bench/bench_grid
+// repaint while scrolling. The steps run in rounds, 5 unless a number is
+// given, and each time is printed as the median of the rounds with the lowest
+// and the highest. Run on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen bench/bench_grid [rounds]
 
 #include "ui/qt/GridView.h"
 
@@ -11,10 +13,13 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
     statm >> pages >> resident;
     return resident * 4096;
 }
+
+// The measured values of one step, one from each round.
+class Samples
+{
+  public:
+    void add(double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    bool isEmpty() const { return values.empty(); }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values; // in ascending order
+};
+
+// What the rounds measured.
+struct Results
+{
+    Samples layoutMs, againMs, writeNs, frameMs, shrinkMs;
+    double residentPerCell = 0; // bytes, from the first round alone
+};
 
 // What DIMENSION does to one grid for a system of size n.
 void layOut(CellGrid &grid, int n)
@@ -64,16 +98,9 @@
     grid.setText("");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int n = 1000;
-
-    GridView view;
-    view.resize(753, 213);
-    view.show();
+// Every step once, from the start-up size of the grid and back to it.
+void measureRound(GridView &view, int n, Results &results)
+{
     CellGrid &grid = view.cells();
 
     const long before = residentBytes();
@@ -83,14 +110,16 @@
     const double layoutMs = millisecondsSince(start);
     const long after = residentBytes();
     const double cells = double(n + 1) * (n + 2);
-    std::printf("size, label and blank %d x %d cells: %.1f ms\n", n + 1, n + 2, layoutMs);
+    // Memory of an earlier round may still be resident after its shrinking,
+    // so only the first round shows what the cells take.
+    if (results.layoutMs.isEmpty())
+        results.residentPerCell = (after - before) / cells;
+    results.layoutMs.add(layoutMs);
     // The same again on the grid that already has this size.
     start = Clock::now();
     layOut(grid, n);
     view.flush();
-    std::printf("label and blank again, size unchanged: %.1f ms\n", millisecondsSince(start));
-    std::printf("memory: %zu bytes per cell stored, %.1f bytes per cell resident growth\n",
-                sizeof(CellTable::Cell), (after - before) / cells);
+    results.againMs.add(millisecondsSince(start));
 
     // A SOLVE at n = 100 writes two million cells and sets Row and Col four
     // million times; here the writes carry rounded values and alignment 1.
@@ -110,7 +139,7 @@
     }
     const double writeNs = millisecondsSince(start) * 1e6 / writes;
     view.flush();
-    std::printf("cell write (Row, Col, Text, CellAlignment): %.1f ns\n", writeNs);
+    results.writeNs.add(writeNs);
 
     // Repaint while scrolling down and right through the large grid.
     QScrollBar *vertical = view.verticalScrollBar();
@@ -122,13 +151,57 @@
         horizontal->setValue(horizontal->maximum() * i / frames);
         view.viewport()->grab();
     }
-    std::printf("repaint while scrolling: %.2f ms a frame\n", millisecondsSince(start) / frames);
+    results.frameMs.add(millisecondsSince(start) / frames);
 
     // Back to the start-up size.
     start = Clock::now();
     grid.setRows(3);
     grid.setCols(4);
     view.flush();
-    std::printf("shrink to 3 x 4: %.1f ms\n", millisecondsSince(start));
+    results.shrinkMs.add(millisecondsSince(start));
+}
+
+void report(const std::string &step, const Samples &samples, int decimals, const char *unit)
+{
+    std::printf("%s: %.*f %s (%.*f to %.*f)\n", step.c_str(), decimals, samples.median(), unit,
+                decimals, samples.lowest(), decimals, samples.highest());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    const int n = 1000;
+
+    long rounds = 5;
+    if (argc > 1) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: bench_grid [rounds, 1 to 1000]\n");
+            return 2;
+        }
+    }
+
+    GridView view;
+    view.resize(753, 213);
+    view.show();
+
+    Results results;
+    for (long done = 0; done < rounds; ++done)
+        measureRound(view, n, results);
+
+    std::printf("rounds: %ld; times are median (lowest to highest)\n", rounds);
+    report("size, label and blank " + std::to_string(n + 1) + " x " + std::to_string(n + 2) +
+               " cells",
+           results.layoutMs, 1, "ms");
+    report("label and blank again, size unchanged", results.againMs, 1, "ms");
+    std::printf("memory: %zu bytes per cell stored, %.1f bytes per cell resident growth\n",
+                sizeof(CellTable::Cell), results.residentPerCell);
+    report("cell write (Row, Col, Text, CellAlignment)", results.writeNs, 1, "ns");
+    report("repaint while scrolling", results.frameMs, 2, "ms a frame");
+    report("shrink to 3 x 4", results.shrinkMs, 1, "ms");
     return 0;
 }
